`FuzzInputFile` deletes its scratch directory only in its destructor, so a fuzz run that ends in a crash or is killed leaves `nv_fuzz_<pid>` behind. The scratch root is `/dev/shm` where there is one, so each leftover holds memory until somebody deletes it by hand, and finding crashes is what these targets are for. A new run should clear the scratch directories of processes that no longer exist and leave those of live runs and unrelated names alone. If a run's own directory disappears while it is working, writing should recover instead of failing for every later input.

The scratch directory has a simple life cycle today. The `FuzzInputFile` constructor builds `dir_` from `scratchRoot()`, the text `/nv_fuzz_` and the process id, then creates it. The destructor calls `remove_all` on it. That is the only cleanup, and it depends on the destructor running. A process that aborts on a sanitizer finding, dies from a signal or is killed from outside never gets there. For a fuzz target that is an ordinary way to end.

What stays behind matters because of where it lies. `scratchRoot()` returns `/dev/shm` when that directory exists and `NV_FUZZ_TMPDIR` is not set, so the last input of each crashed run stays in memory. The next run has a different process id, so it builds a different directory name and never looks at the old one. A long series of crashing runs therefore leaves a growing set of directories that no code ever visits again.

I could try to clean up at the moment of the crash, with a signal handler or an exit hook. The fuzzing engine and the sanitizers probably install handlers of their own, `remove_all` is not something to call from a signal handler, and nothing in the process helps against SIGKILL. Cleaning up at the start of the next run covers every way of dying, because it does not need the dying process to cooperate. The cost is that the leftovers of the very last crash remain until another target that uses `FuzzInputFile` starts with the same root, and I accept that.

The directory name already says who owns it, so no marker file is needed. I parse the digits after `nv_fuzz_` into a `pid_t` and accept the name only if the digits run to its end and the value is positive. `nv_fuzz_4242` gives 4242, while `nv_fuzz_seeds`, `nv_fuzz_12ab` and a bare `nv_fuzz_` all give 0, which means the directory is not ours to touch. I also check that the entry is a directory, so a plain file with such a name survives. The prefix becomes one constant, because the constructor and the parser must agree on it.

To decide whether the owner is alive I use `kill` with signal 0, which delivers nothing and only reports whether the process could be signalled. The failure code needs care: `EPERM` means the process exists but belongs to another user, so only `ESRCH` may count as gone. If the process id has been reused by some unrelated program, the directory looks alive and is kept. That errs in the harmless direction, and a later run removes it once that program has ended.

The process's own id is a special case. In a container the target often gets the same small process id on every start, so a leftover can carry exactly the name the new run is about to use. `kill` would report that process as alive, since it is the caller. Before the first `FuzzInputFile` of this process has created anything, a directory with that name can only come from an earlier process, so it can go too. This holds only at that point. A target may well keep one object per extension, and all of them share `dir_`, so a second sweep would delete a sibling's file. I therefore run the sweep through a function-local static, once per process and before the first `create_directories`.

As an example, suppose `/dev/shm` holds `nv_fuzz_4242` from a crashed run, `nv_fuzz_4243` from a run still in progress, and `nv_fuzz_seeds`, and the new process is 5000. With the present constructor all three stay and `nv_fuzz_5000` appears beside them. With the sweep, 4242 yields `ESRCH` and its directory is removed, 4243 answers and is kept, `nv_fuzz_seeds` does not parse and is kept, and `nv_fuzz_5000` is then created as before.

One weakness of process ids is that they only mean something within one process id namespace. If two containers share the directory named by `NV_FUZZ_TMPDIR`, one may see the other's owner as gone and delete a directory in use. A lock on the directory would avoid that, but it brings a window between creating and locking, and a descriptor to hold for which the class has no member. I would rather make the loss survivable, which is useful in its own right, because a cleaner of temporary files can remove the directory too.

Today such a loss is quiet and lasting. `write` calls `fopen`, gets null because the parent directory is missing, and returns false. The contract of `write` is that the input is then skipped, so the process would go on skipping every later input while appearing to fuzz. In `write` I recreate `dir_` when the first `fopen` fails and try once more. If the second attempt also fails, for example because the root is not writable, the result is still false. When the first open succeeds, the path through the function is the same as now.

Errors during the sweep must not stop a run. I iterate with the `error_code` overloads, collect the paths first so that nothing is deleted from a directory while it is being read, and ignore failures of `remove_all`. A leftover of another user that cannot be deleted simply stays. An unreadable root ends the loop at once, and the constructor goes on as it does today.

A test should pin down the visible behaviour with `NV_FUZZ_TMPDIR` pointing at a fresh directory. It can fork a child that exits, reap it, create a directory with that process id in its name next to one named after the live parent of the test and one with a name that is not a number, and then construct the first `FuzzInputFile` of the process. Only the reaped child's directory should be gone. A second check removes the object's own directory, calls `write` and expects true with the bytes readable at `path()`. The once-per-process sweep means the first check needs a process of its own.

@@ -1,10 +1,15 @@
 #include "fuzz/fuzz_support.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "imagelib/limits.h"
@@ -60,6 +65,26 @@
 }
 
 namespace {
+// A scratch directory is named by this prefix and the id of its process.
+constexpr std::string_view kScratchPrefix = "nv_fuzz_";
+
+// The process a scratch directory name belongs to; 0 for any other name.
+pid_t scratchOwner(const std::string& name)
+{
+    if (name.compare(0, kScratchPrefix.size(), kScratchPrefix) != 0)
+        return 0;
+    const char* last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(name.data() + kScratchPrefix.size(), last, pid);
+    return error == std::errc() && end == last && pid > 0 ? pid : 0;
+}
+
+bool processIsGone(pid_t pid)
+{
+    // Signal 0 only asks. EPERM is a live process of another user.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 std::string scratchRoot()
 {
     // Memory-backed when there is one: the file is rewritten for every input.
@@ -70,11 +95,34 @@
         return "/dev/shm";
     return std::filesystem::temp_directory_path(ec).string();
 }
+
+// Removes the scratch directories that crashed or killed runs left in root.
+// Call before this process creates its own: one that already bears its id is
+// then a leftover too (in a container every run may get the same id).
+void removeAbandonedScratch(const std::string& root)
+{
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t owner = scratchOwner(it->path().filename().string());
+        if (owner == 0 || (owner != ::getpid() && !processIsGone(owner)))
+            continue;
+        std::error_code typeError;
+        if (it->is_directory(typeError))
+            abandoned.push_back(it->path());
+    }
+    for (const auto& dir : abandoned)
+        std::filesystem::remove_all(dir, ec);
+}
 }  // namespace
 
 FuzzInputFile::FuzzInputFile(const std::string& extension)
 {
-    dir_ = scratchRoot() + "/nv_fuzz_" + std::to_string(::getpid());
+    const std::string root = scratchRoot();
+    // Once per process: later objects share the directory of the first.
+    static const bool swept = (removeAbandonedScratch(root), true);
+    (void)swept;
+    dir_ = root + "/" + std::string(kScratchPrefix) + std::to_string(::getpid());
     std::error_code ec;
     std::filesystem::create_directories(dir_, ec);
     path_ = dir_ + "/input." + extension;
@@ -83,12 +131,21 @@
 FuzzInputFile::~FuzzInputFile()
 {
     std::error_code ec;
+    // A crash never gets here; the sweep of a later run removes the directory.
     std::filesystem::remove_all(dir_, ec);
 }
 
 bool FuzzInputFile::write(const std::uint8_t* data, std::size_t size)
 {
     std::FILE* f = std::fopen(path_.c_str(), "wb");
+    if (!f) {
+        // The directory may be gone: a cleaner of temporary files took it, or
+        // a run in another container, which cannot see this process. Without
+        // a new one every later input would be skipped.
+        std::error_code ec;
+        std::filesystem::create_directories(dir_, ec);
+        f = std::fopen(path_.c_str(), "wb");
+    }
     if (!f)
         return false;
     const bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
